Out-of-range integers are missed when a comment or CDATA section sits inside the `<integer>` element. For `<integer>99999<!-- a -->999999999999999</integer>`, `markOutOfRange` leaves the element in place, so libplist still gets a number it cannot hold and the digits are lost. Such an element should be treated like one with plain content. Its text is read with comments dropped and CDATA contents kept, and if the resulting integer does not fit, the whole element becomes a marker that resolves to the joined digits. Integers that fit must stay as they are, and an `<integer>` inside a comment or CDATA section must still be ignored.

The purpose of `markOutOfRange` is to keep integers beyond 64 bits away from libplist, which reads 99999999999999999999 as -1 and its negative as 1. Each such element is swapped for a `<data>` marker, and `digitsForMarker` later gives back the digits. An element that the scan fails to recognise reaches libplist unchanged, and the result is a wrong number instead of an error. A gap in recognition is therefore worth closing even when the input is unusual.

The gap lies in how the scan finds the end of the content. After the open tag it takes the next `<` as `end` and requires `</integer` to stand there. That holds for plain digits. In XML, however, a comment or a CDATA section may also stand inside the content, and both begin with `<`. In that case the check fails, the `continue` runs, and `outOfRangeDigits` is not called for the element at all.

Take `<integer>99999<!-- a -->999999999999999</integer>`, which is twenty nines split after the fifth. Under the present lines `end` points at `<!--`, so the element is passed over. The outer loop then skips the comment and moves on, and if the document has no other large integer the function returns `nullopt`. With the new lines the content is joined to 99999999999999999999, which does not fit, so the element is replaced by a marker and `digits` holds those twenty nines as its first entry.

CDATA behaves the same way. For `<integer><![CDATA[-99999999999999999999]]></integer>` the present `end` points straight at `<![CDATA[`, so nothing is judged. Afterwards the joined text is -99999999999999999999, and the recorded digits keep the sign. I expect libplist to join the pieces of such content too, which is probably why these documents load today with a wrong value, but the joined reading is in any case what XML prescribes: a comment is not character data, and the contents of a CDATA section are.

The scan already knows how to step over both constructs, because the first two branches of the loop do so for sections outside integers. I do not want a second copy of that knowledge inside the integer branch, since the two could drift apart on where a section ends. So I put it in one helper, `sectionAt`, which reports the final `>` of the section and the character data it contributes. The outer loop uses only the position, while a second helper, `elementText`, uses both.

The outer loop must behave as it does today. At present `i` is set to the start of `-->` or `]]>`, and the next search begins one character later. With `sectionAt` it is set to the closing `>` instead. Neither terminator contains a `<`, so the next search finds the same tag. The search for the terminator also still starts at the opening `<`, so even an odd input such as `<!-->` ends where it ended before. A missing terminator still yields `npos`, which stops the loop.

Inside an integer, a section without an end makes `elementText` return `npos`, and the element is left alone through the existing `continue`. The outer loop then reaches the same unfinished section and stops there. Content that runs into some other tag is also still rejected, because `elementText` returns the position of the first `<` that does not open a section and the `</integer` check remains in place.

One alternative is to search directly for `</integer` from the open tag and strip the sections afterwards. That would be wrong when a comment contains the text `</integer>`, because the element would be cut off in the middle of the comment. It would also run across unrelated tags when the close tag is missing. Walking the content one section at a time avoids both problems, and it visits each character of the content once.

Another option is to have `outOfRangeDigits` skip markup itself. I prefer that it keeps taking plain text and decides only whether a number fits. Its comment should say that the text arrives already joined, because `content` is then no longer necessarily a contiguous slice of the document.

Joining does mean that the text is copied, where the present code passes a `string_view` slice. I keep a single `content` string outside the loop and clear it for each element, so its storage is reused. Ordinary integers are short, and the copy should cost very little beside the scan. A separate path for content without sections would save that copy, but it adds a case that hardly seems worth maintaining. The result is still `nullopt` when no integer is out of range, so a document with nothing to mark is still not duplicated.

When an element is marked, `close` is the `>` of the real close tag, and `copied` and `i` depend on that position. The comments inside the element therefore disappear from the marked copy together with the digits. This is harmless, since the copy exists to be parsed and a comment carries no value. An element such as `<integer>12<!-- x -->34</integer>` joins to 1234, which fits, so the element and its comment stay exactly as written.

Tests should cover a comment between digits, a comment before the first digit, a CDATA section holding the whole number and a mixture of both, each checked through the entry in `digits`. One case should place `</integer>` inside the comment and confirm that the text after the real close tag survives intact. Others should confirm that a split integer which fits gives `nullopt`, that an unfinished comment inside an integer gives `nullopt` when nothing earlier was marked, and that a large `<integer>` wholly inside a comment or CDATA section is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Copies an XML property list while swapping each <integer> whose value needs more than 64 bits
  * for a <data> marker, and later maps a marker's bytes back to the digits as written.
- * markOutOfRange scans the raw text, judges each integer with outOfRangeDigits and builds each
- * replacement with markerElement; digitsForMarker resolves one marker against the same Marked.
+ * markOutOfRange scans the raw text, joins the text of each integer with elementText, judges it
+ * with outOfRangeDigits and builds each replacement with markerElement; digitsForMarker resolves
+ * one marker against the same Marked.
  * Both sides depend on markerKey, which stays fixed for the life of the process, so a marker only
  * resolves in the process that made it.
  */
@@ -24,6 +25,11 @@
 
 constexpr size_t kKeySize = 16;
 using MarkerKey = std::array<uint8_t, kKeySize>;
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 const MarkerKey& markerKey() {
     // Filled on the first call; every later marker and check in the process uses these same 16
@@ -40,12 +46,58 @@
     return text.substr(at, prefix.size()) == prefix;
 }
 
+// A comment or CDATA section of the document.
+struct Section {
+    std::string_view text;                // the character data it holds; empty for a comment
+    size_t last = std::string_view::npos; // its closing '>'; npos when the end is missing
+};
+
+// The section that opens at `at`; nullopt when anything else stands there.
+std::optional<Section> sectionAt(std::string_view text, size_t at) {
+    const bool comment = startsWith(text, at, kCommentOpen);
+    if (!comment && !startsWith(text, at, kCdataOpen))
+        return std::nullopt;
+    const std::string_view closing = comment ? kCommentClose : kCdataClose;
+    const size_t end = text.find(closing, at);
+    Section section;
+    if (end == std::string_view::npos)
+        return section;
+    section.last = end + closing.size() - 1;
+    if (!comment) {
+        const size_t begin = at + kCdataOpen.size();
+        section.text = text.substr(begin, end - begin);
+    }
+    return section;
+}
+
+// Joins the character data from `begin` to the next tag into `joined`: comments are dropped, CDATA
+// sections give their contents. Returns where that tag's '<' stands; npos when there is no further
+// tag or a section has no end.
+size_t elementText(std::string_view text, size_t begin, std::string& joined) {
+    joined.clear();
+    size_t at = begin;
+    for (;;) {
+        const size_t next = text.find('<', at);
+        if (next == std::string_view::npos)
+            return next;
+        joined.append(text.substr(at, next - at));
+        const std::optional<Section> section = sectionAt(text, next);
+        if (!section)
+            return next;
+        if (section->last == std::string_view::npos)
+            return section->last;
+        joined.append(section->text);
+        at = section->last + 1;
+    }
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // The integer as libplist would read it (optional "-", then strtoull's base
 // 0), when it does not fit in 64 bits; nullopt when it fits or is no number.
+// `content` is the text as elementText joins it, so no comment splits the digits.
 std::optional<std::string> outOfRangeDigits(std::string_view content) {
     size_t at = 0;
     while (at < content.size() && isSpace(content[at]))
@@ -89,14 +141,13 @@
 std::optional<Marked> markOutOfRange(const std::vector<uint8_t>& bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::optional<Marked> marked;
-    size_t copied = 0; // bytes of `text` already in marked->bytes
+    size_t copied = 0;   // bytes of `text` already in marked->bytes
+    std::string content; // joined text of the <integer> at hand; its storage is reused
     // Comments and CDATA sections are skipped whole, so an <integer> inside them is left alone; if
-    // their end is missing, find gives npos and the loop stops below.
+    // their end is missing, sectionAt gives npos as the last position and the loop stops below.
     for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
-        if (startsWith(text, i, "<!--")) {
-            i = text.find("-->", i);
-        } else if (startsWith(text, i, "<![CDATA[")) {
-            i = text.find("]]>", i);
+        if (const std::optional<Section> section = sectionAt(text, i)) {
+            i = section->last;
         } else if (startsWith(text, i, "<integer")) {
             size_t open = i + 8;
             while (open < text.size() && isSpace(text[open]))
@@ -106,13 +157,15 @@
             if (open == text.size() || text[open] != '>')
                 continue;
             const size_t begin = open + 1;
-            const size_t end = text.find('<', begin);
+            // Comments and CDATA sections within the element do not end it; a marker replaces them
+            // together with the digits.
+            const size_t end = elementText(text, begin, content);
             if (end == std::string_view::npos || !startsWith(text, end, "</integer"))
                 continue;
             const size_t close = text.find('>', end);
             if (close == std::string_view::npos)
                 break;
-            std::optional<std::string> digits = outOfRangeDigits(text.substr(begin, end - begin));
+            std::optional<std::string> digits = outOfRangeDigits(content);
             if (!digits || !PlistValue::outOfRangeInteger(*digits))
                 continue;
             if (!marked)
